When the release notes cannot be fetched, the notes window shows one line with the reason and stays that way. The window makes a single attempt, so after a brief network failure the user has to close it and go through the update check again just to read the page. Let the user ask for another attempt with F5 in the same open window after a failure, and have the window hint at that key. The reason text stays as it is, F5 does nothing while a fetch runs or once the page has arrived, and closing the window still cancels a running fetch.

The notes window gets its page from one worker. `fetcher` is constructed with its function just before `notes.exec()`, calls `fetchReleaseNotes` once and posts one result to the window. If `page.shown` is false, that result goes to `showPageProblem`, and the thread is finished. Nothing on this path can start a second fetch, so the window keeps showing the reason until the user closes it.

This matters because of how the user gets here. The release-notes step follows the user's Yes in the update check, so closing the window and trying again means running another check first. A connection that drops for a few seconds is enough to cause that detour, although the window is still open and both inputs of the fetch, `serverPath` and `folder`, are at hand.

I considered retrying automatically on a timer. For a failure the result carries only `shown`, a line of text and the server asked, so I cannot tell a dropped connection from a page that was refused, and a timer would keep asking the server for something that may never succeed. A key leaves that decision to the user. I also considered asking through `prompt` with a Yes/No box, but that puts a second modal box over a window that already shows the reason, and it would add a question to every failed fetch.

So I use a `QShortcut` on F5, owned by the window. Its enabled state also serves as the state of the feature: it is enabled only after a failure has been shown, and disabled while a fetch runs or after a page has arrived. That avoids a separate flag, and both the posted result and the key press run on the window's own thread, so the state needs no lock. I turn auto-repeat off so that holding the key down does not start one attempt after another against a server that fails quickly.

The user also has to learn about the key. Appending a sentence to the reason would change a text that other code or tests may compare, so I put the hint in the window's tooltip instead. The tooltip is set together with the shortcut's enabled state and cleared with it, so the hint does not promise a key that has no effect. The viewer inside the window should let the tooltip through as long as it has none of its own, which is worth a quick check by hand.

Two small helpers keep these steps together. `offerRetry` shows the reason, sets the hint and enables the key. `withdrawRetry` disables the key, clears the hint and passes an empty line to `showPageProblem`. Clearing the line tells the user that the key press was taken. It also removes the old reason before a page arrives, so the outcome does not depend on whether `showPage` drops an earlier problem by itself. I expect an empty line to leave the viewer as blank as it is when the window opens, but that still has to be checked in the dialog.

The worker's body can stay nearly as it is. I give it a name, `fetchPage`, and start a `std::thread` from it once before `exec` and once for each retry. Each attempt therefore uses the same server path, folder, `UpdateSecurity()` and cancel flag. The only difference in what it posts is that a failure goes through `offerRetry`, for which the posted function also needs `retry`.

A `std::thread` that is still joinable must not be assigned over, because that terminates the process. The retry handler therefore joins the previous worker first. The join happens on the user-interface thread, but it is short: the key is enabled only by the posted result, and posting that result is the last thing the worker does.

Starting a thread can throw `std::system_error`. For the first fetch the exception leaves `showLatestReleaseNotes` as it does today. In the retry handler it would travel through Qt's event loop, which is not safe, so I catch it there, show its text as the reason and offer the key again. After that failure `fetcher` holds no thread, and an unconditional `join()` at the end would itself throw, so the final join has to test `joinable()`.

Lifetimes follow the existing scheme. `retry` and `fetcher` are declared after `notes`, so they are destroyed before it, and the join comes before any of them goes out of scope. A result posted just as the window closes may still be in the queue when `exec` returns, but no event loop runs in this function after that point, and the window's destruction discards its pending calls. The reference to `retry` in the posted function is therefore not used after `retry` is gone.

Take a first attempt that returns `shown` false with the problem "No connection", on a network that recovers a moment later. Under the present lines the window shows "No connection", F5 starts nothing here, and the line stays until the window closes. Under the new lines the window shows the same "No connection", the tooltip names F5, and pressing it clears the line and starts a second worker. That worker returns `shown` true, `showPage` receives the HTML, and the shortcut stays disabled because `withdrawRetry` has already turned it off.

Now take a first attempt that succeeds. The page reaches `showPage` exactly as before, `offerRetry` is never called, no tooltip is set, and F5 starts no fetch. If the user closes the window during a second attempt instead, `cancel` becomes true, the worker gives up, and the final join waits for that worker just as it waits for the first one today.

A test should use a server that fails once and then delivers the page, wait for the reason, send F5 and expect the page in the same window. It should also pin down that the reason reaches the window unchanged, that F5 during a running fetch and after a shown page causes no further request, and that a second failure leaves the key usable for a third attempt. Closing the window in the middle of a retry should return promptly.

@@ -3,7 +3,8 @@
  * function. That function stops with a notice when the installation refuses updates, loads libcurl
  * once per process, and then runs a CUpdateCheck over a new transfer client.
  * showLatestReleaseNotes opens the notes window modally while a worker thread fetches the page and
- * posts the result back through the window's event queue.
+ * posts the result back through the window's event queue. After a failed fetch the window shows the
+ * reason, and F5 starts another fetch for the same window.
  */
 #include "enginebinding.h"
 
@@ -20,7 +21,10 @@
 #include "jobs/updatecheck.h"
 #include "jobs/updatetransfer.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QString>
 
 #include <filesystem>
 #include <atomic>
@@ -29,6 +33,33 @@
 #include <thread>
 
 namespace EngineBinding {
+
+namespace {
+
+// The key that fetches the release notes again after a failure, and the
+// hint that tells the user about it.
+constexpr Qt::Key kRetryKey = Qt::Key_F5;
+constexpr const char *kRetryHint = "Press F5 to fetch the release notes again.";
+
+// Shows why there is no page and lets the user ask for another fetch. The
+// hint is a tooltip, so the reason stays the one line it is.
+void offerRetry(CReleaseNotesDlg &window, QShortcut &retry, const QString &problem)
+{
+    window.showPageProblem(problem);
+    window.setToolTip(QString::fromLatin1(kRetryHint));
+    retry.setEnabled(true);
+}
+
+// Takes the offer back while another fetch runs. The old reason goes too:
+// it must not stand beside the page that may come now.
+void withdrawRetry(CReleaseNotesDlg &window, QShortcut &retry)
+{
+    retry.setEnabled(false);
+    window.setToolTip(QString());
+    window.showPageProblem(QString());
+}
+
+} // namespace
 
 CUpdateReminderDlg::CheckFunction updateCheck(IPrompt &prompt)
 {
@@ -96,7 +127,13 @@
     // QPointer becomes null once the window is destroyed, so the queued call checks it before
     // touching the window.
     QPointer<CReleaseNotesDlg> window(&notes);
-    std::thread fetcher([&cancel, window, serverPath, folder] {
+    // Enabled only after a failed fetch and until the next one starts, so
+    // two fetches never run at once. Touched on the window's thread only.
+    QShortcut retry(QKeySequence(kRetryKey), &notes);
+    retry.setAutoRepeat(false);
+    retry.setEnabled(false);
+    // One fetch, run on a worker: the first one and each retry.
+    const auto fetchPage = [&cancel, &retry, window, serverPath, folder] {
         const ReleaseNotesResult page =
             fetchReleaseNotes(serverPath, folder, UpdateSecurity(), &cancel);
         // Once the window has closed, the result is dropped.
@@ -106,21 +143,39 @@
         // where widgets may be touched.
         QMetaObject::invokeMethod(
             window.data(),
-            [window, page] {
+            [&retry, window, page] {
                 if (!window)
                     return;
                 if (page.shown)
                     window->showPage(QByteArray::fromStdString(page.html));
                 else
-                    window->showPageProblem(QString::fromStdString(page.problem));
+                    offerRetry(*window, retry, QString::fromStdString(page.problem));
             },
             Qt::QueuedConnection);
+    };
+    std::thread fetcher(fetchPage);
+    QObject::connect(&retry, &QShortcut::activated, &notes, [&] {
+        withdrawRetry(notes, retry);
+        // The last worker has posted its result and is ending, so this
+        // join does not hold up the window.
+        if (fetcher.joinable())
+            fetcher.join();
+        try {
+            fetcher = std::thread(fetchPage);
+        } catch (const std::system_error &error) {
+            // No exception may pass through Qt's event loop.
+            offerRetry(notes, retry,
+                       QStringLiteral("The release notes cannot be fetched: ")
+                           + QString::fromLocal8Bit(error.what()));
+        }
     });
-    // exec blocks until the window closes. cancel is then set and the worker joined before notes
-    // and cancel go out of scope, because the thread refers to cancel.
+    // exec blocks until the window closes. cancel is then set and the worker joined before notes,
+    // retry and cancel go out of scope, because the thread refers to them. No worker is left to
+    // join when a retry could not start one.
     notes.exec();
     cancel.store(true);
-    fetcher.join();
+    if (fetcher.joinable())
+        fetcher.join();
 }
 
 } // namespace EngineBinding
